The code that cuts a text into lines is written out twice: once to read the metadata file, and once to print its problems to standard error. The two copies end on different conditions, so a reader has to work out whether the difference matters. Have the line-splitting rule stated in one place, with the same line numbers, problem texts and printed output as today.

Both metadata_file_problems and read_metadata_file walk a string with the same steps: find the next '\n' from at, fall back to the size of the text when there is none, take the substring, and set at to end + 1. The only real difference is the loop condition, which is at < text.size() in the first and at <= problems.size() in the second. Nothing explains that difference, and it looks like an off-by-one error in one of the two.

The conditions differ only when at lands exactly on the size, which happens for an empty text or for one that ends in a newline. For "x\n", of size 2, the strict loop yields "x" and stops with at equal to 2, while the other loop would yield an empty line as well. In read_metadata_file neither case should arise. An empty problems returns 0 before the loop, and the header promises that the text has no final newline. The strict condition is therefore right for both callers, and it is the one the file reader needs, because a newline at the end of the file must not count as one more line.

I put the rule into a static helper, next_line, which fills in the line, advances at and returns 1, or returns 0 when no line is left. An int result used as a truth value matches is_cdf_key in the header. Returning a vector of lines would also remove the duplication, but it would hold a copy of every line at once when both callers need just one at a time. std::getline on a string stream would need another include and a stream object for what is a find and a substr. The helper leaves '\r' alone, because dropping it, trimming blanks and skipping comments are rules of the metadata file and not of printing complaints.

Two inputs show that the results hold. For the file text "a = 1\n\nb", of size 8, the present loop gives "a = 1", "" and "b" as lines 1, 2 and 3, with at going to 6, 7 and 9; next_line gives the same lines and the same positions, so the blank line is still counted. For the problems text "p:1: x\np:2: y", of size 13, at goes to 7 and then 14. Both the old condition and the new one stop there, after two lines on standard error, each after the program's name.

In metadata_file_problems, line now lives outside the loop. That is safe although the body trims it in place, because next_line overwrites it on each call, and at has already moved on before any continue. The existing tests call metadata_file_problems directly. They should pin down a complaint after a blank line, a last line with no newline, and a file that ends in one. For read_metadata_file, a useful check is that two problems produce exactly two lines on standard error and a result of -1.

@@ -161,6 +161,18 @@
   return std::string();
 }
 
+// Takes the line of text that starts at *at into *line, without its
+// newline, and moves *at to the start of the next one. Returns 1, or 0
+// when no line is left (a newline that ends the text starts none).
+static int next_line(const std::string& text, size_t* at, std::string* line) {
+  if (*at >= text.size()) return 0;
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  *line = text.substr(*at, end - *at);
+  *at = end + 1;
+  return 1;
+}
+
 std::string metadata_file_problems(const char* path, metadata_file* m) {
   m->path = path;
   m->entries.clear();
@@ -170,11 +182,8 @@
   std::string problems;
   int number = 0;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+  std::string line;
+  while (next_line(text, &at, &line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = trimmed(line);
@@ -193,13 +202,9 @@
   const std::string problems = metadata_file_problems(path, m);
   if (problems.empty()) return 0;
   size_t at = 0;
-  while (at <= problems.size()) {
-    size_t end = problems.find('\n', at);
-    if (end == std::string::npos) end = problems.size();
-    std::fprintf(stderr, "%s: %s\n", program,
-                 problems.substr(at, end - at).c_str());
-    at = end + 1;
-  }
+  std::string problem;
+  while (next_line(problems, &at, &problem))
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
   return -1;
 }
 
